The Shots test saves pictures of drawing kinds 5, 8 and 14 of the default design only. Looking at another kind, or at a drawing of a real design, means changing the test and rebuilding it. Let QERN_DRAWING_SHOTS_KINDS choose the kinds, as numbers and ranges such as "1-4,8" or as "all", and let QERN_DRAWING_SHOTS_DESIGN name a design file to draw. Pictures of a named design should carry its name, so that they do not replace the others. A bad kind list or an unusable design must fail the test clearly. Without these variables the same three pictures appear under their present names.

The Shots test is the one place in this file where a person can look at what the drawing kinds put on the screen. It reads QERN_DRAWING_SHOTS, skips when that is unset or empty, switches to the program's dark background, and then loops over the fixed list 5, 8 and 14. Each picture is saved as "kind" plus the number plus ".png" in the given folder. Nothing else can be steered from outside.

That is narrow, because the program has 21 drawing kinds, and the test above it draws all of them for the default design and for each file in the examples folder. When that test fails for one design and kind, the natural next step is to look at that drawing. Today this means writing another number into the loop, adding a call that reads the design, and rebuilding. The need is a choice at run time, not another fixed list.

I keep the environment as the way in, since QERN_DRAWING_SHOTS already works like that. A command-line option would have to get past the argument handling of the test runner. Saving all kinds every time would be simpler still, but it changes what a plain run leaves in the folder. The script named in the head comment probably expects the three present files, so an unset or empty variable has to keep meaning 5, 8 and 14.

For the kinds I want a small parser, ParseKinds, that takes numbers and ranges separated by commas and also the word "all". It walks the text with std::from_chars and checks every number against 1 and DrawingKindCount, so the upper bound follows the program when kinds are added. "all" is simply the range from 1 to DrawingKindCount and goes through the same code. The order of the list is kept, and a repeated number is just drawn again.

The parser has to be strict. Splitting with std::getline would silently accept "5," because the empty piece after the last comma never appears, and a lenient conversion would read "8x" as 8. A mistyped list would then yield fewer or other pictures than were asked for, without any sign of it. So ParseKinds returns std::nullopt for an empty entry, a number out of bounds, a descending range or any stray character, and Shots stops with the offending text in its message.

With QERN_DRAWING_SHOTS_KINDS set to "1-3,8", the present test ignores the variable and saves kind5.png, kind8.png and kind14.png. Under the new lines the list becomes 1, 2, 3 and 8, and the folder receives kind1.png, kind2.png, kind3.png and kind8.png. With "20-22" the first number is accepted, but 22 is above 21, so the whole list is refused and no picture is made. With the variable unset, the text "5,8,14" is parsed and the three present names result.

For the design, the steps already exist in the test over all examples: switch ErrorBoxesEnabled off, call ReadDataFile, switch it on again, and look at AbortFlag. I move these steps into a fixture helper, Open, that returns whether the design was read, and both tests use it. The assertion in the existing test stays equally strict, because Open returns true exactly when AbortFlag is clear, and the message still holds the design's path.

A readable design can still be unusable for a picture. DrawMenu shows only the messages when the calculation is fatal, so the saved image would not hold the drawing, and a message window might even wait for somebody. ReadDataFile calculates the design once after a successful read, so Flags.FatalError tells me this before anything is drawn. Shots therefore asserts that it is clear right after Open, with the design's name in the message.

The file names need care as soon as designs can vary. If somebody saves kind 5 of the default design and then kind 5 of another design into the same folder, a plain kind5.png would be overwritten. I put the stem of the design's file name and a hyphen in front, so a design file "/work/hub12.qrk" with kind 5 gives hub12-kind5.png. Without a named design the prefix is empty. Two designs with the same stem in different folders would still share names, which I accept for a viewing aid.

Shots also never looks at AbortFlag after a drawing, so a drawing that ends early is saved as if it were fine. With the fixed design this matters little, because the other test already expects the flag to be clear for every kind of the default design. With any design file allowed it matters more, so I expect the flag to be clear after each Draw. This cannot fail for the default design unless the other test fails as well.

The parser deserves its own test, because Shots is normally skipped and would not exercise it. That test needs no window. It should pin the order of a plain list, a range mixed with single numbers, and "all" having DrawingKindCount entries from 1 up to the last kind. It should also pin the refusals: empty text, a trailing comma, 0, one past the last kind, a descending range, a negative number, and letters after a number.

Reading the variables repeats the check for a null pointer, so a short EnvText that returns an empty string for an unset variable serves all three of them. The skip condition for the folder keeps its meaning: unset and empty both skip. For Shots, the head comment describes only the three fixed kinds, so it has to name the two new variables. The script probably passes its environment on to the test, which still has to be checked, but nothing in it has to change for the present use.

@@ -1,13 +1,19 @@
 // Every drawing kind on the screen road, painted headless into an image: something is drawn, and
 // the geometry stays inside the kind's extents. With QERN_DRAWING_SHOTS=<folder> set,
-// DrawingScreens.Shots saves pictures of three kinds (scripts/screenshot-drawings.sh).
+// DrawingScreens.Shots saves pictures of three kinds (scripts/screenshot-drawings.sh);
+// QERN_DRAWING_SHOTS_KINDS=<list> ("1-4,8" or "all") names other kinds, and
+// QERN_DRAWING_SHOTS_DESIGN=<design file> draws that design instead of the default one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qernstart.h"
 #include "design/qerncalc.h"
@@ -52,6 +58,13 @@
     SetDefaultDesign();
     ResetErrors();
   }
+  // Reads a design file without message boxes; false when it could not be read.
+  bool Open(const std::string& design) {
+    Flags.ErrorBoxesEnabled = false;
+    ReadDataFile(design);
+    Flags.ErrorBoxesEnabled = true;
+    return !Flags.AbortFlag;
+  }
   QImage Draw(int kind) {
     Flags.AbortFlag = false;
     DrawMenu(3, kind);
@@ -68,6 +81,38 @@
     for (int x = 0; x < img.width(); x += 2)
       if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
   return n;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The drawing kinds of a list such as "1-4,8", in its order; "all" gives every kind. Nothing when
+// an entry is not a number or an ascending range within 1 .. DrawingKindCount.
+std::optional<std::vector<int>> ParseKinds(const std::string& text) {
+  if (text == "all") return ParseKinds("1-" + std::to_string(DrawingKindCount));
+  std::vector<int> kinds;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto number = [&](int& n) {
+    const auto r = std::from_chars(p, end, n);
+    p = r.ptr;
+    return r.ec == std::errc() && n >= 1 && n <= DrawingKindCount;
+  };
+  while (true) {
+    int first = 0;
+    if (!number(first)) return std::nullopt;
+    int last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    for (int kind = first; kind <= last; ++kind) kinds.push_back(kind);
+    if (p == end) return kinds;
+    if (*p++ != ',') return std::nullopt;
+  }
 }
 
 // Lines, circles and arcs of the list lie inside the world box of its window record.
@@ -107,10 +152,7 @@
     designs.push_back(f.path().string());
   for (const std::string& design : designs) {
     if (!design.empty()) {
-      Flags.ErrorBoxesEnabled = false;
-      ReadDataFile(design);
-      Flags.ErrorBoxesEnabled = true;
-      ASSERT_FALSE(Flags.AbortFlag) << design;
+      ASSERT_TRUE(Open(design)) << design;
     }
     for (int kind = 1; kind <= DrawingKindCount; ++kind) {
       SCOPED_TRACE(design + " kind " + std::to_string(kind));
@@ -126,15 +168,42 @@
   }
 }
 
+TEST(DrawingShotKinds, ListsRangesAndAllAreReadAndBadListsRefused) {
+  using Kinds = std::vector<int>;
+  EXPECT_EQ(ParseKinds("14,5,8"), (Kinds{14, 5, 8}));
+  EXPECT_EQ(ParseKinds("1-3,8"), (Kinds{1, 2, 3, 8}));
+  const auto all = ParseKinds("all");
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), static_cast<size_t>(DrawingKindCount));
+  EXPECT_EQ(all->front(), 1);
+  EXPECT_EQ(all->back(), DrawingKindCount);
+  const std::string beyond = std::to_string(DrawingKindCount + 1);
+  for (const std::string& bad : {std::string(), std::string("5,"), std::string("0"), beyond,
+                                 "1-" + beyond, std::string("4-2"), std::string("-3"),
+                                 std::string("8x")})
+    EXPECT_FALSE(ParseKinds(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST_F(DrawingScreens, Shots) {
-  const char* folder = std::getenv("QERN_DRAWING_SHOTS");
-  if (!folder || !*folder) GTEST_SKIP() << "QERN_DRAWING_SHOTS not set";
+  const std::string folder = EnvText("QERN_DRAWING_SHOTS");
+  if (folder.empty()) GTEST_SKIP() << "QERN_DRAWING_SHOTS not set";
+  const std::string list = EnvText("QERN_DRAWING_SHOTS_KINDS");
+  const auto kinds = ParseKinds(list.empty() ? "5,8,14" : list);
+  ASSERT_TRUE(kinds.has_value()) << "QERN_DRAWING_SHOTS_KINDS: " << list;
+  const std::string design = EnvText("QERN_DRAWING_SHOTS_DESIGN");
+  std::string prefix;  // keeps the pictures of a named design apart from the default one's
+  if (!design.empty()) {
+    ASSERT_TRUE(Open(design)) << "QERN_DRAWING_SHOTS_DESIGN: " << design;
+    ASSERT_FALSE(Flags.FatalError) << design << " has a fatal calculation, nothing to draw";
+    prefix = std::filesystem::path(design).stem().string() + "-";
+  }
   Settings.BackgroundColor = ProgramSettings{}.BackgroundColor;  // the program's dark background
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  for (int kind : {5, 8, 14}) {
+  for (int kind : *kinds) {
     Draw(kind);
+    EXPECT_FALSE(Flags.AbortFlag) << "kind " << kind;
     QTest::qWait(100);
-    const std::string file = std::string(folder) + "/kind" + std::to_string(kind) + ".png";
+    const std::string file = folder + "/" + prefix + "kind" + std::to_string(kind) + ".png";
     EXPECT_TRUE(window_->DrawingArea()->grab().save(QString::fromStdString(file))) << file;
   }
 }
